Relationships parts written or wrapped by hand, or by less careful producers, can carry spaces, tabs or line breaks around the attribute values of a Relationship. Today that padding is kept as part of the value. A target with a trailing space then names a part that is not there, an external link with a padded TargetMode is taken for an internal one, and a new relationship can receive an id that the list already holds in padded form. Read these values without the surrounding whitespace, leave whitespace inside a value alone, and let unpadded lists read exactly as before.

ParseRelationships copies Id, Type and Target straight from the pugixml attribute into the Relationship it pushes, and it compares the raw TargetMode value with "External". Nothing between the XML and the struct deals with whitespace at either end of a value. XML itself keeps such whitespace in an ordinary attribute, so removing it is up to whoever interprets the attribute. For an id or a URI, XML Schema treats surrounding whitespace as insignificant, and this code does not follow that rule.

The consequences differ per field. A caller in the program looks for a relationship of kind "sharedStrings" and then asks the zip whether it has relationship.target, so a trailing space in Target makes a part that exists look absent. HasRelationshipKind probably looks at the end of the type, so a trailing space in Type would hide the relationship one step earlier. The mode is worse, because a mismatch there gives no sign of trouble: the entry simply becomes internal. Several callers read a list, extend it and write it back, so the wrong flag probably reaches the saved package too; I still have to check how the writer treats the mode.

Ids matter in AddRelationship. It collects the existing ids in a set and counts upward from relationships.size() + 1 until it finds an id that the set does not contain. That comparison is exact. Take a list whose two entries have the ids "rId1" and "rId3 ", the second with a trailing space. Counting starts at 3, "rId3" is not in the set, and the new entry becomes "rId3". A reader that ignores the padding then sees two relationships with the same id. Once the ids are trimmed during parsing, the set holds "rId1" and "rId3", the first candidate is taken, and the result is "rId4".

The mode shows the same cause. With TargetMode=" External" the present comparison is " External" == "External", which is false, so external is false. With the surrounding whitespace gone, the comparison is true and the link stays external. A relationship with no TargetMode still gives an empty value, which differs from "External", so it remains internal as it is now.

I want the correction at the point where the attributes are read. The alternative is to trim wherever a value is used: in the kind test, in the id search and in front of every zip lookup. That would spread one rule over several files, and the next caller to use relationship.target directly would miss it. A single small helper, TrimmedAttribute, serves all four attributes, and the Relationship struct keeps its shape. AddRelationship then needs no logic of its own, only a comment saying why an exact comparison is sufficient for ids that come from a parsed part.

The helper strips only the four characters that XML counts as whitespace: space, tab, carriage return and line feed. I include the last three although a parser may already turn them into spaces, because a character reference such as &#10; can still produce a real line feed in the value. A locale-dependent test such as std::isspace would accept other characters as well, and it needs care with bytes above 127 in UTF-8 text. A no-break space is not XML whitespace, so it stays in the value.

I deliberately leave whitespace inside a value alone. Schema rules would also reduce an inner run of blanks to one space, but a Target may be a file path with two consecutive spaces in a folder name, and shortening it would point the link at a different file. Removing the padding at the ends is enough for the failures described here. A value made up only of whitespace becomes an empty string, the same as an absent attribute gives, so the helper has to handle the case where find_first_not_of finds nothing before it computes a length.

Two effects are visible to callers. A list that is parsed and written again holds its values without the padding, which is the meaning they should have had from the start. Also, if another part refers to an id with the same padding, an exact comparison that succeeds today by accident no longer matches. I accept that, because the padding does not belong to the id, and a reference that includes it is itself wrong. For values without padding, the helper returns the whole string, so ordinary packages give the same list as before.

A test should parse one Relationship with whitespace around all four attributes, using a line break in at least one of them, and expect clean values and external set to true. A second should parse the ids "rId1" and "rId3 ", call AddRelationship and expect "rId4". A third should keep a Target with two inner spaces unchanged, and a fourth should confirm that a whitespace-only value comes back empty. An unpadded list without TargetMode is worth including beside them, so that the ordinary case stays fixed as well.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes a part's relationships list and adds new entries under unused ids.
+ * Attribute values are read without the whitespace a producer may have put around them.
  * RelationshipsOf finds the .rels part through RelationshipsPartOf and parses it. Callers change
  * the returned vector, for example with AddRelationship, and serialise it with WriteRelationships.
  */
@@ -15,6 +16,26 @@
 
 namespace tabrook::calcserver::package {
 
+namespace {
+
+// The characters XML counts as whitespace; a no-break space is not one of them.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The attribute's value without whitespace at either end, "" when the attribute is absent or
+// holds nothing else. Whitespace inside the value stays, since a target may be a file path
+// with several spaces in a row.
+std::string TrimmedAttribute(const pugi::xml_node node, const char* name) {
+    const std::string_view value = node.attribute(name).value();
+    const auto first = value.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kXmlWhitespace);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 std::vector<Relationship> ParseRelationships(std::string_view xml) {
     pugi::xml_document document;
     // The error then reads "the package's part of relationships is not well-formed XML".
@@ -29,10 +50,12 @@
         if (node.type() != pugi::node_element || LocalName(node) != "Relationship") {
             continue;
         }
+        // Padding is no part of an id, a URI or the mode: kept, it would hide a part that exists,
+        // turn an external link into an internal one, or let a used id pass for a free one.
         relationships.push_back(
-            {node.attribute("Id").value(), node.attribute("Type").value(),
-             node.attribute("Target").value(),
-             std::string_view(node.attribute("TargetMode").value()) == "External"});
+            {TrimmedAttribute(node, "Id"), TrimmedAttribute(node, "Type"),
+             TrimmedAttribute(node, "Target"),
+             TrimmedAttribute(node, "TargetMode") == "External"});
     }
     return relationships;
 }
@@ -76,6 +99,7 @@
         taken.insert(relationship.id);
     }
     std::string id;
+    // Ids from a parsed part are already trimmed, so an exact comparison finds those in use.
     // Counting starts at size+1 and steps past taken ids: with rId1 and rId3 present, rId3 is
     // taken, so the new id is rId4.
     for (std::size_t n = relationships.size() + 1; id.empty() || taken.contains(id); ++n) {
